Some mistakes in the add-in's registration tables are caught only at run time, or not at all. If a class reuses another script's id, its script is silently lost. If the AppID line that is cut from some class scripts no longer agrees with the template, building the scripts throws.

We want the build to stop, with a clear message, when two classes share a script id, CLSID, interface id or ProgID, when a class takes the AppID script's id, or when that line does not stand in the class template exactly once as a whole line. The generated script texts must stay as they are.

Two rules about the registration data exist only as comments today. In `buildScripts` the comment says that the script ids must be distinct from each other and from `kAppIdScriptId`, because `emplace` keeps the first entry for an id. In `classScript` the comment says that `kAppIdValueLine` must equal the template's line exactly, because otherwise `find()` gives `npos` and `erase()` throws `std::out_of_range`. Both rules are right, but nothing enforces them at compile time. The person who breaks one of these rules is probably adding a class or reformatting a template, and may never look at either function.

The duplicate id is the worse case because it makes no noise. `kAppIdScriptId` is 8001, and `buildScripts` inserts the AppID script first. Suppose a new class is given 8001 by mistake. Under the present lines its `emplace` does nothing, the map keeps the AppID script, and `FindRegistryScript(8001)` returns that script. The class's own script cannot be reached under any id, and `matchesObjectMap` does not object as long as both tables say 8001. With the new check, `identitiesAreDistinct` returns false for this table and the build stops.

The line mismatch is louder but comes late. Suppose someone respells the value as `AppId` in the template and forgets the constant. Today that compiles, and the first class whose `appIdValue` is false makes `erase()` throw while the scripts are being built, which probably means during registration on somebody's machine. There is a quieter variant too. If the constant loses one of its three leading tabs, `find()` still succeeds inside the longer line, and the cut leaves a stray tab behind. `holdsLineOnce` refuses both, because it requires the text to be found, to begin right after a line break and to occur a single time.

All the inputs are `constexpr`: the object map, the script ids, the template and the line. So I can evaluate the rules at compile time, in the same way as the `static_assert` on `matchesObjectMap` already does. The alternative would be to test the result of `emplace` and throw, or to test `npos` before the cut. That would still report a programming mistake at run time, and it would add error paths that callers have to think about. A failed build reaches the person who made the mistake, at the moment they make it.

While I compare the entries pairwise, I include the other identities as well. A new row in `kAddinClasses` is easily made by copying an existing one, and then the CLSID, the interface id or the ProgID can be left over just as the script id can. Each of them names a registry key, so two classes with the same value would write to the same key, and the later one would replace what the earlier one wrote. `sharesIdentity` therefore compares all four members. `GUID` has a defaulted `constexpr` `operator==`, and `std::wstring_view` compares in constant expressions too, so no helper from elsewhere is needed. The ProgIDs are compared exactly, including case, which is enough for a copied row.

I keep the two checks apart because they guard different things. The identity check belongs next to the existing check on the tables. The line check has to come after both the template and `kAppIdValueLine`, so it goes directly below that constant. It looks at the unfilled template, which is sufficient: the line contains only a % placeholder and no $ field, so `fill()` has nothing to replace in it.

The two comments have to change with this. They now describe conditions that the compiler verifies, so they should name the check that guarantees them and not warn the reader about a failure that can no longer happen. The statements below them stay as they are, which means the scripts handed to the registrar keep their text.

A failing `static_assert` cannot be covered by an ordinary unit test, and the present tables pass both checks, since their values are distinct. What a test can usefully pin down is the result: `FindRegistryScript` gives a non-null script for each `scriptId` in `kAddinClasses`, that script contains the class's own CLSID, and the script for `kAppIdScriptId` is still the AppID one. For a class without an AppID value, the test should also confirm that the `val AppID` line is absent and that the neighbouring lines are intact.

@@ -56,6 +56,28 @@
 }
 static_assert(matchesObjectMap(), "one class script per object-map entry, in its order");
 
+// Each of these names a script or a registry key of its own class. Two classes with the same value
+// would lose one of the scripts, or the later class would overwrite the key of the earlier one.
+constexpr bool sharesIdentity(const cxAddinClassInfo& a, const cxAddinClassInfo& b)
+{
+    return a.scriptId == b.scriptId || a.clsid == b.clsid || a.iid == b.iid || a.progId == b.progId;
+}
+
+// Compares every pair of classes once, and each class with the AppID script, which has no entry in
+// the object map but shares the range of script ids.
+constexpr bool identitiesAreDistinct()
+{
+    for (std::size_t i = 0; i < kAddinClasses.size(); ++i) {
+        if (kAddinClasses[i].scriptId == kAppIdScriptId)
+            return false;
+        for (std::size_t j = i + 1; j < kAddinClasses.size(); ++j)
+            if (sharesIdentity(kAddinClasses[i], kAddinClasses[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(identitiesAreDistinct(), "script ids, CLSIDs, interface ids and ProgIDs must not repeat");
+
 // Used without fill(), as it has only % placeholders. The shared AppID key is NoRemove; the two
 // keys below it are plain and go on unregistering once they are empty.
 constexpr std::wstring_view kAppIdScript = LR"(HKCR
@@ -104,6 +126,17 @@
 )";
 // Dropped from the scripts of the classes without an AppID value.
 constexpr std::wstring_view kAppIdValueLine = L"\t\t\tval AppID = s '%APPID%'\n";
+
+// Whether the text has the line exactly once, from its first tab on. A line that lacks a tab would
+// still be found inside the longer one, and cutting it would leave the rest behind.
+constexpr bool holdsLineOnce(std::wstring_view text, std::wstring_view line)
+{
+    const std::size_t at = text.find(line);
+    if (at == std::wstring_view::npos || (at > 0 && text[at - 1] != L'\n'))
+        return false;
+    return text.find(line, at + 1) == std::wstring_view::npos;
+}
+static_assert(holdsLineOnce(kClassScript, kAppIdValueLine), "the AppID line must match the class template's line");
 
 // The key by which the host lists the add-in; default 0: not loaded at the host's start.
 constexpr std::wstring_view kHostAddinScript = LR"(HKLM
@@ -216,8 +249,8 @@
                                               {L"CLSID", cxplat::guidToString(info.clsid)},
                                               {L"THREADING", quotable(texts.threadingModel)},
                                               {L"LIBID", libraryId()}});
-    // The constant must equal the template's line exactly, tabs and line break included. Otherwise
-    // find() gives npos and erase() throws std::out_of_range.
+    // The template is checked at compile time to hold this line once (holdsLineOnce), and fill()
+    // leaves it alone because it has no $ field, so find() succeeds here.
     if (!texts.appIdValue)
         script.erase(script.find(kAppIdValueLine), kAppIdValueLine.size());
     // Only the add-in class itself is listed with the host. This appends a second root block,
@@ -230,8 +263,8 @@
 std::map<int, std::wstring> buildScripts()
 {
     std::map<int, std::wstring> scripts;
-    // emplace keeps the first entry for an id, so the script ids must be distinct from each other
-    // and from kAppIdScriptId.
+    // emplace keeps the first entry for an id. No script is dropped by that, as
+    // identitiesAreDistinct checks the ids at compile time, kAppIdScriptId included.
     scripts.emplace(kAppIdScriptId, std::wstring(kAppIdScript));
     for (std::size_t i = 0; i < kAddinClasses.size(); ++i)
         scripts.emplace(kAddinClasses[i].scriptId, classScript(kAddinClasses[i], kClassScripts[i]));
